The picture checks for the in-place controls can pass without proving anything, or bring the run down. If the portable control builds no symbol, two blank pictures count as equal. A control window whose size differs from its box is compared without its size being checked. A window capture that cannot be written goes unnoticed, so the script may decode an old file. A failed request for the metafile picture leads to a stale handle being used. Each of these should show up as an ordinary failed check, with the remaining checks still running. Controls that work today must keep passing.

These picture checks all compare something a control draws with something the portable control draws, and they trust that both sides really hold a picture. I find four places where that trust is misplaced. In three of them a fault can pass in silence, and in the fourth a fault can turn into a crash instead of a failed check. They share one purpose, which is that a missing or incomplete picture must fail a check.

The first is the reference itself. `PortablePaint` discards the results of `PutData`, `PutBarColor` and `Paint`, and returns the raster whatever happens. A paint always reports success, so checking its status would not help anyway. Take a 400 x 160 box and suppose the encoder refuses the message in both the portable control and the COM control. The raster stays white, the captured canvas is white too, and all 64000 pixels agree, so the check passes with no symbol anywhere. `LastFailure()` is the right thing to ask, because it holds the encoder's words after a request that builds no symbol and is empty otherwise. With that check the same situation fails, and the control under test is named by the runner's context.

The second is the window's size. `CheckWindowShows` makes a canvas of the expected width and height and lets `Capture` fill it from the window. The canvas starts white, so whatever a smaller window does not cover looks like background. A larger window has its excess cut off at the canvas edge. With an expected box of 400 x 160 and a client area of 400 x 100, rows 100 to 159 are never copied and simply stay white. The comparison probably catches most such cases, because the symbol's position is likely to depend on the box, but it does so by accident and reports differing pixels rather than the wrong size.

I therefore compare the client rectangle with the expected width and height inside `CheckWindowShows`, before the capture is taken. In the example the height comparison fails and prints 100 against 160. A null window is covered as well: `GetClientRect` fails, the rectangle stays zero, and both comparisons fail. Putting the check in this helper rather than in single test cases means that every window comparison gets it. I let the helper continue to the pixel comparison afterwards, since the extra information does no harm.

The third is the kept capture. `WriteCapture` opens an output stream, writes the bytes and returns without looking at the stream's state. If the file cannot be opened, the write does nothing and the test still passes, while the script that decodes the captures may find a file left from before and decode that one. Checking straight after `write` would not be enough, because the data may still sit in the stream's buffer. I close the stream first and then test it, so a failure to open, write or flush is reported. The message carries the file name, because the name holds the resolution and the library and so tells which capture is missing.

The fourth is the metafile picture. The present code uses one `medium` for the enhanced metafile and then again for `CF_METAFILEPICT`. `CHECK_EQ` only records a failure and carries on. Suppose the second `GetData` returns an error and leaves the medium alone: `hMetaFilePict` shares its storage with `hEnhMetaFile`, so it can still hold the value of the handle just released. The test for null then succeeds, `GlobalLock` is given a handle that is no longer valid, and `header->hMF` is read through what is probably a null pointer. The process can end there, and the runner never prints its summary.

Clearing `medium` between the two requests would be the smallest cure for the stale value, but the unchecked `GlobalLock` result would remain. An early return in the test body is no good either, because it would skip the `CF_BITMAP` query that follows. I move this part into a helper of its own with a fresh medium. It returns when `GetData` fails, and it locks the handle only when the medium has the right type and a non-null handle. In the example above, the check on `GetData` fails, the helper returns, and the test goes on to the query for the bitmap format.

That helper also needs the same protection as `PortablePaint`, since its expected raster comes from `DrawExport` with the result discarded. The `LastFailure()` check goes there as well. The message, the 100 x 100 size and the export rule stay as they are, and so does the comparison with `CheckSamePicture`. The medium is still released on every path on which the control delivers one.

For a working control the new expectations should already hold. The message is one that the controls encode, the windows are placed at the sizes that the comparisons name, and the captures are meant to be read by the script, so their folder has to be writable. What the checks pin down is a symbol on the reference side, a client area of exactly the expected size, a file that is really on disk, and a metafile picture that is really delivered. I have not run them, so a run at the usual screen resolution still has to confirm this.

@@ -40,6 +40,8 @@
   (void)reference.Control->PutBarColor(barColor);
   RasterSurface raster = ScreenRaster(width, height);
   (void)reference.Control->Paint(raster, 0, 0, width, height);
+  // Two blank pictures are the same picture: there must be a symbol to compare with.
+  CHECK(reference.Control->LastFailure().empty());
   return raster;
 }
 
@@ -52,13 +54,23 @@
   }
   const std::vector<uint8_t> bytes = ReferenceBmpFile(raster, 1);
   const automation::com::GdiScreen screen;
-  std::ofstream out("window-" + std::to_string(screen.HorizontalResolution()) + "-" + std::string(id.Library) + ".bmp",
-                    std::ios::binary);
+  const std::string name =
+      "window-" + std::to_string(screen.HorizontalResolution()) + "-" + std::string(id.Library) + ".bmp";
+  std::ofstream out(name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  // Unnoticed, a file left from before would be decoded in place of this one.
+  if (!out) Runner::Instance().Fail(Runner::Instance().Context() + " " + name + " could not be written");
 }
 
 void CheckWindowShows(const ControlIdentity& id, HWND window, int width, int height, uint32_t barColor,
                       bool keepCapture = false) {
+  // The canvas starts white and clips: what a smaller window leaves out would pass for background,
+  // and what a larger one shows beyond the box would not be looked at.
+  RECT client{};
+  GetClientRect(window, &client);
+  CHECK_EQ(client.right, static_cast<LONG>(width));
+  CHECK_EQ(client.bottom, static_cast<LONG>(height));
   DibCanvas canvas(width, height);
   Capture(window, canvas);
   if (keepCapture) WriteCapture(id, canvas, width, height);
@@ -70,6 +82,32 @@
   HWND handle = nullptr;
   if (SUCCEEDED(object->QueryInterface(IID_IOleWindow, window.OutVoid()))) window->GetWindow(&handle);
   return handle;
+}
+
+// Played at its own size, the data object's metafile picture is the export drawing of the portable
+// control. A picture the control does not deliver fails the checks and is not played.
+void CheckMetafilePicture(const ControlIdentity& id, IDataObject* data) {
+  FORMATETC picture{CF_METAFILEPICT, nullptr, DVASPECT_CONTENT, -1, TYMED_MFPICT};
+  STGMEDIUM medium{};
+  const HRESULT status = data->GetData(&picture, &medium);
+  CHECK_EQ(status, S_OK);
+  if (FAILED(status)) return;
+  const bool delivered = medium.tymed == TYMED_MFPICT && medium.hMetaFilePict != nullptr;
+  CHECK(delivered);
+  const auto* header = delivered ? static_cast<const METAFILEPICT*>(GlobalLock(medium.hMetaFilePict)) : nullptr;
+  CHECK(header != nullptr);
+  if (header != nullptr) {
+    DibCanvas canvas(100, 100);
+    PlayMetaFile(canvas.Dc(), header->hMF);
+    GlobalUnlock(medium.hMetaFilePict);
+    Reference reference(id.Kind);
+    (void)reference.Control->PutData(u"Tarn 2026");
+    RasterSurface expected = ScreenRaster(100, 100);
+    (void)reference.Control->DrawExport(expected, false);
+    CHECK(reference.Control->LastFailure().empty());  // a symbol to compare with, not a blank
+    CheckSamePicture(id.Kind, canvas, expected);
+  }
+  ReleaseStgMedium(&medium);
 }
 
 WIN_TEST(PlacedControlPaintsItsWindowMovesAndRepaints) {
@@ -333,22 +371,7 @@
     CHECK_EQ(data->GetData(&enhanced, &medium), S_OK);
     CHECK(medium.tymed == TYMED_ENHMF && medium.hEnhMetaFile != nullptr);
     ReleaseStgMedium(&medium);
-    FORMATETC picture{CF_METAFILEPICT, nullptr, DVASPECT_CONTENT, -1, TYMED_MFPICT};
-    CHECK_EQ(data->GetData(&picture, &medium), S_OK);
-    CHECK(medium.tymed == TYMED_MFPICT && medium.hMetaFilePict != nullptr);
-    if (medium.hMetaFilePict != nullptr) {
-      // Played at its own size, the metafile picture is the export drawing of the portable control.
-      const auto* header = static_cast<const METAFILEPICT*>(GlobalLock(medium.hMetaFilePict));
-      DibCanvas canvas(100, 100);
-      PlayMetaFile(canvas.Dc(), header->hMF);
-      GlobalUnlock(medium.hMetaFilePict);
-      Reference reference(id.Kind);
-      (void)reference.Control->PutData(u"Tarn 2026");
-      RasterSurface expected = ScreenRaster(100, 100);
-      (void)reference.Control->DrawExport(expected, false);
-      CheckSamePicture(id.Kind, canvas, expected);
-    }
-    ReleaseStgMedium(&medium);
+    CheckMetafilePicture(id, data.Get());
     FORMATETC bitmap{CF_BITMAP, nullptr, DVASPECT_CONTENT, -1, TYMED_GDI};
     CHECK_EQ(data->QueryGetData(&bitmap), DV_E_FORMATETC);
 
